A device can join a project group through the emulated public API, but it cannot ask which groups it belongs to and it cannot leave one. A client that shows or changes its memberships therefore cannot be exercised against the emulator.

Please let a registered device read its joined groups with GET /v1/devices/<id>/groups, in the order joined and paged the way the lookup by name is. DELETE /v1/devices/<id>/groups/<groupId> should take it out of one group, answering 204, or 404 when it is not a member. Joining and the lookup by name must answer as they do now.

The public API side of the contract registers one route under a device's groups: a POST that goes to joinGroup. Next to it, a GET on kGroupsPath goes to lookupGroups, which searches the project's groups by name. Between the two, a client can find a group and join it, but it has no call that reads its own memberships back and none that ends a membership. Only C++ code holding the BackendContract can see them, through dump and writeDump or through groupsOf, which the host services tests already use after a join.

The cause is simply that these operations were never given handlers. The data is there. State keeps the group documents in groups, and joinGroup records the id of each joined group on the device. A GET on the device's groups path has no handler of its own among these routes, so today it probably ends in the emulator's answer for an unknown path. The same holds for a DELETE below that path.

I want two handlers in State, deviceGroups and leaveGroup, registered beside joinGroup with the same Auth::ClientToken. Both concern one device, so both go through deviceOf under the lock, exactly as joinGroup does. A caller whose principal does not own the device then gets the same 403 as on the other device routes, and I have no second version of the ownership check to keep in step.

The listing could answer bare ids, because ids are what the device record holds. I prefer the full group documents. The lookup already puts whole documents in its "items", so a client can read both replies with one parser. It also avoids a second round of calls, for which there is no route anyway: lookupGroups matches on name and labels, not on id. Each id therefore has to be resolved to its document when the reply is built.

joinGroup already does half of that resolution. It runs std::any_of over groups and compares g.value("id", "") with the requested id, but it keeps only a bool. I turn the search into groupById, which returns a pointer to the first matching document or null. joinGroup then tests for null and answers the same 404 "no such group" as before. The comparison is unchanged, and both searches stop at the first match, so joining gives the same answers for the same groups.

Paging deserves the same treatment. The end of lookupGroups cuts a page of groupPageSize items and adds paging.next with the offset as text when more remain. If the new listing returned everything at once, a client that follows next would never have that loop exercised on its memberships. If I copied the block instead, the two listings could drift apart. So the block moves into groupPage, which takes the groups found and the offset, and both handlers return its result.

The offset rule belongs with it. In lookupGroups a missing offset means 0, while one that is present but not a whole number is refused. I move that expression into groupOffset and keep each handler's own 400 text, because the lookup's message also talks about the missing name and would mislead on a route that needs none. For the lookup the accepted and refused values stay the same.

Take a page size of 2 and a device that has joined g-1, g-2 and g-3 in that order. Under the present lines a GET of its groups reaches no handler here. Under the new ones it answers 200 with the documents of g-1 and g-2 and a paging object whose next offset is "2". Asking again with offset=2 gives g-3 and an empty paging object. With offset=x the answer is 400, and with offset=10 it is an empty item list with no next.

Now let the same device send DELETE for g-2. leaveGroup finds the id in the device's list, erases it and answers 204, so the listing afterwards gives g-1 and g-3, still in the order joined. Sending the DELETE again gives 404, because the id is no longer in the list. As a check on the shared code, 45 groups of one name with page size 20 and offset 20 still produce matches 20 to 39 and a next offset of "40" from the lookup.

The 404 on leaving covers two situations: a group that exists but was not joined, and a group id nobody ever added. I do not separate them. In both the membership resource named by the path does not exist, and one description, that the device is not in this group, is true for each. A silent 204 for a non-member would be the more forgiving choice, but it would hide a client that sends the wrong id, which is what an emulator should expose.

For success I use Reply::empty(204) rather than a JSON body. There is nothing useful to return after a removal, and the emulator's Reply documents that a 204 goes out without a body. A single erase is enough, because joining a group twice records it once, as the comment in joinGroup says. A group that is joined again after leaving goes to the end of the order, which follows naturally from a list kept in order of joining.

There are limits that I accept. Offsets count positions in the current list, so a client that leaves a group between two page requests can skip an entry, as with any offset paging. The path pattern takes one segment for the group id, so an id containing a slash cannot be addressed by the DELETE. The position route's pattern has the same restriction, and ids in this project probably never look like that. Two documents added with one id resolve to the first of them.

Two comments in State need to follow. The one on groups says that joinGroup matches documents on "id", and that match now lives in groupById. The one on groupPageSize names only lookupGroups, while setGroupPageSize now governs both listings. One thing remains to be checked outside this code: that the emulator's server dispatches DELETE to registered routes. addRoute accepts any method name and documents "*" for all of them, so it probably does.

A test should join three groups with a page size of 2, follow next to the end, and compare the ids in order. It should then leave the middle group, expect 204, and confirm the result through both the listing and groupsOf. Further cases are a second DELETE answering 404, an offset that is not a number answering 400, and another client's token getting 403 on both routes. The existing checks on the lookup with a small page size and on joining guard the parts that now share code.

@@ -183,9 +183,9 @@
     std::map<std::string, ClientApp> clientApps;  // by mobile key
     std::map<std::string, Device> devices;        // by device id
     // Group documents as given to addGroup. lookupGroups matches them on "name" and "labels", and
-    // joinGroup matches them on "id".
+    // groupById matches them on "id".
     json groups = json::array();
-    // Page size for lookupGroups. setGroupPageSize keeps it at least 1.
+    // Page size for lookupGroups and deviceGroups. setGroupPageSize keeps it at least 1.
     int groupPageSize = 20;
     // When empty, crashUpload accepts any application id in the path.
     std::string crashAppId;
@@ -232,6 +232,42 @@
             return nullptr;
         }
         return &it->second;
+    }
+
+    /// The "offset" of a request for groups, or nothing when it is not a whole number.
+    static std::optional<long long> groupOffset(const ReceivedRequest& r) {
+        // A missing offset means 0, but a present one that is not a whole number is refused.
+        auto text = r.param("offset");
+        return text ? wholeNumber(text) : std::optional<long long>(0);
+    }
+
+    /// The first group document with this id, or null (lock held).
+    const json* groupById(const std::string& id) const {
+        for (const auto& group : groups) {
+            if (group.value("id", "") == id) {
+                return &group;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The reply carrying the page of `found` that begins at `offset` (lock held).
+    Reply groupPage(const std::vector<json>& found, long long offset) const {
+        json items = json::array();
+        auto total = static_cast<long long>(found.size());
+        // Example: 45 groups with page size 20 and offset 20 give groups 20 to 39 and a next
+        // offset of "40". Offset 40 gives 5 items and no next. An offset past the end gives no
+        // items and no next.
+        long long end = std::min(total, offset + groupPageSize);
+        for (long long i = offset; i < end; ++i) {
+            items.push_back(found[static_cast<std::size_t>(i)]);
+        }
+        json paging = json::object();
+        if (end < total) {
+            // The next offset is sent as text, and paging stays an empty object on the last page.
+            paging["next"] = {{"offset", std::to_string(end)}};
+        }
+        return Reply::json(200, {{"items", items}, {"paging", paging}});
     }
 
     // --- Operations API, before registration ----------------------------------------------------
@@ -465,9 +501,7 @@
 
     Reply lookupGroups(const ReceivedRequest& r) {
         auto name = r.param("name");
-        auto offsetText = r.param("offset");
-        // A missing offset means 0, but a present one that is not a whole number is refused.
-        auto offset = offsetText ? wholeNumber(offsetText) : std::optional<long long>(0);
+        auto offset = groupOffset(r);
         if (!name || !offset) {
             return Reply::error(400, "invalid_request", "a name is needed; the offset is a number");
         }
@@ -488,21 +522,46 @@
             }
             matching.push_back(group);
         }
-        json items = json::array();
-        auto total = static_cast<long long>(matching.size());
-        // Example: 45 matches with page size 20 and offset 20 give matches 20 to 39 and a next
-        // offset of "40". Offset 40 gives 5 items and no next. An offset past the end gives no
-        // items and no next.
-        long long end = std::min(total, *offset + groupPageSize);
-        for (long long i = *offset; i < end; ++i) {
-            items.push_back(matching[static_cast<std::size_t>(i)]);
-        }
-        json paging = json::object();
-        if (end < total) {
-            // The next offset is sent as text, and paging stays an empty object on the last page.
-            paging["next"] = {{"offset", std::to_string(end)}};
-        }
-        return Reply::json(200, {{"items", items}, {"paging", paging}});
+        return groupPage(matching, *offset);
+    }
+
+    // The groups the device is in, in the order joined, each as its whole document.
+    Reply deviceGroups(const ReceivedRequest& r) {
+        auto offset = groupOffset(r);
+        if (!offset) {
+            return Reply::error(400, "invalid_request", "the offset must be a number");
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        Reply refusal;
+        Device* device = deviceOf(r, r.captures.at(0), &refusal);
+        if (device == nullptr) {
+            return refusal;
+        }
+        std::vector<json> joined;
+        for (const auto& groupId : device->groups) {
+            if (const json* group = groupById(groupId)) {
+                joined.push_back(*group);
+            }
+        }
+        return groupPage(joined, *offset);
+    }
+
+    // The second capture is the group id. A group the device is not in gives 404, whether or not
+    // the project has such a group.
+    Reply leaveGroup(const ReceivedRequest& r) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Reply refusal;
+        Device* device = deviceOf(r, r.captures.at(0), &refusal);
+        if (device == nullptr) {
+            return refusal;
+        }
+        auto& joined = device->groups;
+        auto it = std::find(joined.begin(), joined.end(), r.captures.at(1));
+        if (it == joined.end()) {
+            return Reply::error(404, "not_found", "the device is not in this group");
+        }
+        joined.erase(it);
+        return Reply::empty(204);
     }
 
     Reply joinGroup(const ReceivedRequest& r) {
@@ -519,9 +578,7 @@
         if (device == nullptr) {
             return refusal;
         }
-        bool known = std::any_of(groups.begin(), groups.end(),
-                                 [&](const json& g) { return g.value("id", "") == groupId; });
-        if (!known) {
+        if (groupById(groupId) == nullptr) {
             return Reply::error(404, "not_found", "no such group");
         }
         // Joining a group twice records it once, yet still replies 201.
@@ -619,6 +676,10 @@
                       [s](const ReceivedRequest& r) { return s->history(r); });
     emulator.addRoute("POST", kDevicesPath + "/" + device + "/groups", Auth::ClientToken,
                       [s](const ReceivedRequest& r) { return s->joinGroup(r); });
+    emulator.addRoute("GET", kDevicesPath + "/" + device + "/groups", Auth::ClientToken,
+                      [s](const ReceivedRequest& r) { return s->deviceGroups(r); });
+    emulator.addRoute("DELETE", kDevicesPath + "/" + device + "/groups/([^/]+)", Auth::ClientToken,
+                      [s](const ReceivedRequest& r) { return s->leaveGroup(r); });
     emulator.addRoute("GET", kGroupsPath, Auth::ClientToken,
                       [s](const ReceivedRequest& r) { return s->lookupGroups(r); });
     emulator.addRoute("POST", "/api/2/apps/([^/]+)/crashes/upload", Auth::None,
